The probe's tests cover less than the probe promises. It accepts BMP, JPEG, PNG and GIF pictures as well as WAVE and Ogg sounds, yet no test loads a GIF. The one JPEG is grey and 8 x 8, so a swapped width and height would pass. The one BMP has 8 bits and rows that need no padding, and every WAV built here is 8-bit mono. Please cover a GIF, uneven picture sizes, a colour JPEG, a 24-bit BMP, and stereo, 16-bit and odd-length WAV sounds, keeping the existing checks as they are.

The probe's contract says that it prints a picture line after loading a BMP, JPEG, PNG or GIF, and a sound line for a RIFF WAVE or Ogg Vorbis file. The file builders in these tests reach only part of that. Their own introduction names WAV, JPEG and BMP, and the PNG files come from writePng, so GIF is the one documented picture kind that nothing here can produce.

The builders that do exist are fixed to one shape each. The JPEG builder sets image_width and image_height to 8 with one grey component. A line of width=8 height=8 would look the same if the probe swapped the two numbers. It would also look the same if the probe reported a size rounded up to the 8-pixel blocks of JPEG. The test passes in all of these cases, so it pins down very little about the size.

The BMP builder has the same weakness in another form. Its picture is 4 x 3 with 8 bits per pixel, and its own comment notes that a width of 4 needs no row padding. A reader that forgot to pad rows to 4 bytes would still find each pixel in the right place. Nothing in the builder can express a 24-bit picture, which has no colour table and whose pixels therefore start at byte 54 instead of 62.

The WAV builder writes one channel and 8 bits as constants, and it writes the rate twice because one frame is exactly one byte. Its comment also asks the caller to keep frames even, because the padding byte after an odd data chunk is not written. That restriction is a trap: wav(22050, 601) today gives a RIFF size of 637 and a 645-byte file with no padding byte, which is not a well-formed RIFF file.

I prefer to give the existing builders parameters rather than write a second builder beside each. The header layouts stay the same, and only a few derived numbers change. For wav I let channels default to 1 and bits to 8, so a call such as wav(8000, 40) keeps its meaning and its bytes. The JPEG and BMP builders take their size explicitly, which makes the expected line easy to compare with the call that produced the file.

In wav, the bytes per frame come from channels and bits, and everything else follows from them. With 11025 Hz, 1000 frames, two channels and 16 bits, one frame is 4 bytes, the byte rate is 44100, the data chunk is 4000 bytes and the RIFF size is 4036. For 601 frames of 8-bit mono, the data length stays 601, one zero byte follows it, and the RIFF size becomes 638. For 40 frames of 8-bit mono the RIFF size is still 76.

The sample values need some care because silence is 128 in 8-bit WAV but 0 in 16-bit WAV, where samples are signed. I keep 100 and 156 for 8 bits. For 16 bits I use 0xE400 and 0x1C00, which are -7168 and 7168, or 28 times 256 to either side of zero. Both widths thus carry the same wave, and each channel gets the same sample.

For the BMP, the row length is the width times the depth, rounded up to 32 bits. A 4 x 3 picture of 8 bits still gives 4 bytes per row, 12 bytes of pixels, a start at 62 and 74 bytes in total. That matters because the cut-file check takes the first 60 bytes and expects the complaint about the colour table. A 5 x 3 picture of 8 bits now gives 8 bytes per row, and a 5 x 2 picture of 24 bits gives 16 bytes per row and starts its pixels at 54.

The GIF is the only builder that needs real thought, because its pixels are always LZW-coded. Writing a compressor in a test would be out of proportion. With a minimum code size of 7, however, the first codes are 8 bits wide, so each code is exactly one byte: a value below 128 is a pixel, 128 clears the decoder's table and 129 ends the data. The codes grow to 9 bits only once the decoder's table reaches 256 entries. Since each pixel after the first adds one entry from 130 upwards, a picture of at most 120 pixels stays safely below that point.

A 6 x 4 GIF therefore has one data block of 26 bytes: the clear code, 24 pixels and the end code. I write a full table of 128 greys, so that every pixel value refers to a colour that exists. The alternative, 3-bit codes with a small table, would need bit packing and a clear code after every couple of pixels, which is harder to check by eye for no gain.

The expected picture lines should claim only what is already settled. The grey JPEG reports depth=24, so a colour JPEG should as well, and a 24-bit BMP should keep its depth just as the 8-bit one does. What depth a palette GIF is loaded with is not stated by the probe's contract, so for GIF I compare the line up to "depth=" and leave the number open.

For pictures I use sizes such as 13 x 6 and 3 x 21, which are neither square nor multiples of 8. With jpeg(13, 6, true), a probe that swapped the numbers would print width=6 height=13 and fail at once. The kind-detection table gains the GIF twice, once under the name drawing.gif and once under drawing.bmp, so going by the extension would be caught for this kind too.

For sounds I keep to source rates of 11025 and 22050, because the device format is 22050 Hz with two channels and these rates give whole-number ratios. At 11025 Hz, 1000 frames should become at least 2000 device frames whatever the channel count or sample width, and at 22050 Hz the length should not shrink. I allow up to 64 extra frames for padding. A stereo file whose samples were counted as frames would print frames=2000 and fail on the start of the line.

What remains to be checked is that the readers load these files as the contract promises, above all the hand-made GIF and the 16-bit samples. If one of them is refused, I would first check the file that the builder wrote against the format before suspecting the reader. The probe itself does not change, and the checks that exist today still run on files of the same shape as before.

@@ -21,43 +21,54 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds small files to the probe and checks its exit code, its printed line and its error text.
-// The free functions build WAV, JPEG and BMP files in memory, with sizes and rates the tests can
+// The free functions build WAV, JPEG, GIF and BMP files in memory, with sizes and rates the tests can
 // predict, or take an Ogg sound from the embedded container. The fixture gives each test its own
 // temporary folder, where write() stores such bytes and returns the path that probe() then runs on
 // within the test process. The last test starts the built program through the shell instead, to
 // check the real exit status.
 void put(Bytes& out, uint32_t v, int bytes) {
-    // The low byte goes first, as both WAV and BMP want it: 36 in 4 bytes becomes 24 00 00 00 in
+    // The low byte goes first, as WAV, GIF and BMP want it: 36 in 4 bytes becomes 24 00 00 00 in
     // hex.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An 8-bit mono PCM WAV file of `frames` samples.
-Bytes wav(uint32_t rate, uint32_t frames) {
+// A PCM WAV file of `frames` sample frames, each with one sample of 8 or 16 bits per channel.
+Bytes wav(uint32_t rate, uint32_t frames, uint32_t channels = 1, uint32_t bits = 8) {
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by one padding byte. The RIFF size counts that byte, but
+    // the chunk's own length does not.
+    const uint32_t padding = dataBytes % 2;
     Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8-byte start: 40 frames make an 84-byte file and a size of
-    // 76. Keep frames even, because an odd data chunk would need a padding byte that is not
-    // written here.
-    put(out, 36 + frames, 4);
+    // The RIFF size leaves out its own 8-byte start: 40 frames of 8-bit mono make an 84-byte file
+    // and a size of 76.
+    put(out, 36 + dataBytes + padding, 4);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
-    // In order: chunk length 16, format 1 for PCM, one channel, sample rate, bytes per second,
-    // bytes per frame, bits per sample. The rate appears twice because one frame is exactly one
-    // byte.
-    put(out, 16, 4), put(out, 1, 2), put(out, 1, 2), put(out, rate, 4), put(out, rate, 4), put(out, 1, 2),
-        put(out, 8, 2);
+    // In order: chunk length 16, format 1 for PCM, channels, sample rate, bytes per second, bytes
+    // per frame, bits per sample.
+    put(out, 16, 4), put(out, 1, 2), put(out, channels, 2), put(out, rate, 4), put(out, rate * frameBytes, 4),
+        put(out, frameBytes, 2), put(out, bits, 2);
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
-    put(out, frames, 4);
-    // Silence is 128 in 8-bit WAV, so the samples swing 28 to either side of it.
-    for (uint32_t i = 0; i < frames; ++i)
-        out.push_back(static_cast<uint8_t>(i % 2 == 0 ? 100 : 156));
+    put(out, dataBytes, 4);
+    // Silence is 128 in 8-bit WAV, so those samples swing 28 to either side of it. 16-bit samples
+    // are signed around 0, and the same wave is -7168 and 7168 there.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            if (bits == 8)
+                put(out, i % 2 == 0 ? 100u : 156u, 1);
+            else
+                put(out, i % 2 == 0 ? 0xE400u : 0x1C00u, 2);
+        }
+    }
+    out.resize(out.size() + padding, 0);
     return out;
 }
 
-// An 8 x 8 grey JPEG.
-Bytes jpeg() {
+// A JPEG of one flat grey, stored with one grey component or with three colour components.
+Bytes jpeg(uint32_t width, uint32_t height, bool colour = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -69,15 +80,15 @@
     // With a null buffer and size 0 the library allocates the memory itself and leaves it to the
     // caller to free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 8;
-    info.image_height = 8;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = colour ? 3 : 1;
+    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     // Picks its defaults from the input colour space, so that must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(8, 0x80);
-    for (int y = 0; y < 8; ++y) {
+    std::vector<JSAMPLE> row(std::size_t{width} * (colour ? 3u : 1u), 0x80);
+    for (uint32_t y = 0; y < height; ++y) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -105,17 +116,43 @@
     return {};
 }
 
-// A 4 x 3 BMP of 8 bits with a 2-colour table.
-Bytes bmp8() {
+// A GIF with a table of 128 greys, for pictures of at most 120 pixels.
+Bytes gif(uint32_t width, uint32_t height) {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    // 0xE6 announces a colour table for the whole file, with 2 to the power of 7 entries. The two
+    // zero bytes after it are the background index and the pixel aspect.
+    put(out, width, 2), put(out, height, 2), put(out, 0xE6, 1), put(out, 0, 2);
+    for (uint32_t i = 0; i < 128; ++i)
+        put(out, i * 0x020202, 3);
+    // One image at 0, 0 that fills the whole screen and has no colour table of its own.
+    put(out, 0x2C, 1), put(out, 0, 4), put(out, width, 2), put(out, height, 2), put(out, 0, 1);
+    // With a minimum code size of 7 the LZW codes start at 8 bits, so each code is one byte: a
+    // pixel below 128, 128 to clear the decoder's table and 129 to end. The codes would grow to 9
+    // bits once that table held 256 entries, which 120 pixels do not reach.
+    const uint32_t pixels = width * height;
+    put(out, 7, 1), put(out, pixels + 2, 1), put(out, 128, 1);
+    for (uint32_t i = 0; i < pixels; ++i)
+        put(out, i, 1);
+    // The end code, the empty block that closes the image data, and the end of the file.
+    put(out, 129, 1), put(out, 0, 1), put(out, 0x3B, 1);
+    return out;
+}
+
+// An uncompressed BMP of 8 bits with a 2-colour table, or of 24 bits without a table.
+Bytes bmp(uint32_t width, uint32_t height, uint32_t depth) {
+    const uint32_t colours = depth == 8 ? 2 : 0;
+    // Rows are padded to 32 bits: 5 pixels of 8 bits take 8 bytes, and 5 of 24 bits take 16.
+    const uint32_t pixelBytes = (width * depth + 31) / 32 * 4 * height;
+    const uint32_t pixelStart = 14 + 40 + 4 * colours;
     Bytes out = {'B', 'M'};
-    // 14 bytes of file header, 40 of info header, 8 for two colours and 12 of pixels make 74, with
-    // the pixels starting at 62.
-    put(out, 14 + 40 + 8 + 12, 4), put(out, 0, 4), put(out, 14 + 40 + 8, 4);
-    put(out, 40, 4), put(out, 4, 4), put(out, 3, 4), put(out, 1, 2), put(out, 8, 2);
-    put(out, 0, 4), put(out, 12, 4), put(out, 0, 4), put(out, 0, 4), put(out, 2, 4), put(out, 0, 4);
-    put(out, 0x000000, 4), put(out, 0xFFFFFF, 4);
-    // Three rows of four one-byte pixels, all with index 1. A width of 4 needs no row padding.
-    out.resize(out.size() + 12, 1);
+    // For 4 x 3 pixels of 8 bits, 14 bytes of file header, 40 of info header, 8 for two colours and
+    // 12 of pixels make 74, with the pixels starting at 62.
+    put(out, pixelStart + pixelBytes, 4), put(out, 0, 4), put(out, pixelStart, 4);
+    put(out, 40, 4), put(out, width, 4), put(out, height, 4), put(out, 1, 2), put(out, depth, 2);
+    put(out, 0, 4), put(out, pixelBytes, 4), put(out, 0, 4), put(out, 0, 4), put(out, colours, 4), put(out, 0, 4);
+    if (colours != 0) put(out, 0x000000, 4), put(out, 0xFFFFFF, 4);
+    // Every byte is 1: index 1 in a picture of 8 bits, and nearly black in one of 24 bits.
+    out.resize(out.size() + pixelBytes, 1);
     return out;
 }
 
@@ -160,9 +197,9 @@
     // The image was created with 32 bits, but the line is expected to report 24 for the PNG read
     // back.
     EXPECT_EQ(probe((folder_ / "picture.png").string()).out, "picture width=7 height=5 depth=24\n");
-    EXPECT_EQ(probe(write("table.BMP", bmp8())).out, "picture width=4 height=3 depth=8\n");
-
-    const Bytes full = bmp8();
+    EXPECT_EQ(probe(write("table.BMP", bmp(4, 3, 8))).out, "picture width=4 height=3 depth=8\n");
+
+    const Bytes full = bmp(4, 3, 8);
     // The headers end at byte 54 and the colour table at 62, so 60 bytes keep the headers whole
     // and cut the table two bytes short.
     const Bytes cut(full.begin(), full.begin() + 60);
@@ -175,6 +212,31 @@
     EXPECT_NE(unknown.err.find("not a picture"), std::string::npos);
 }
 
+TEST_F(ProbeTest, PicturesOfUnevenSizes) {
+    // No picture is square, and most sizes fit neither the 8-pixel blocks of JPEG nor the 4-byte
+    // rows of BMP, so a swapped or rounded size would show in the line.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string lineStart;
+    } cases[] = {
+        {"grey JPEG", jpeg(13, 6), "picture width=13 height=6 depth=24\n"},
+        {"colour JPEG", jpeg(13, 6, true), "picture width=13 height=6 depth=24\n"},
+        {"tall colour JPEG", jpeg(3, 21, true), "picture width=3 height=21 depth=24\n"},
+        {"BMP of 8 bits with padded rows", bmp(5, 3, 8), "picture width=5 height=3 depth=8\n"},
+        {"BMP of 24 bits with padded rows", bmp(5, 2, 24), "picture width=5 height=2 depth=24\n"},
+        // The depth a GIF is loaded with is left to the reader.
+        {"wide GIF", gif(6, 4), "picture width=6 height=4 depth="},
+        {"tall GIF", gif(3, 11), "picture width=3 height=11 depth="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run r = probe(write("picture", c.bytes));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.lineStart, 0), 0u) << r.out;
+    }
+}
+
 TEST_F(ProbeTest, TheKindOfAFileIsToldByItsFirstBytes) {
     auto png = graphics::createImage(7, 5, 32, 0, 0);
     ASSERT_TRUE(graphics::writePng(*png, folder_ / "made.png"));
@@ -182,6 +244,8 @@
     const std::string jpegLine = "picture width=8 height=8 depth=24\n";
     const std::string pngLine = "picture width=7 height=5 depth=24\n";
     const std::string bmpLine = "picture width=4 height=3 depth=8\n";
+    // Stops before the depth, which is left to the GIF reader.
+    const std::string gifLine = "picture width=6 height=4 depth=";
     // The closing space matters: without it a count of 400 would also match frames=40.
     const std::string soundLine = "sound channels=1 rate=8000 bits=8 frames=40 ";
     struct Case {
@@ -192,11 +256,13 @@
     // Names and contents disagree on purpose, such as a PNG called picture.bmp and a WAV called
     // beep.png, so going by the extension would fail.
     const Case cases[] = {
-        {"photo.jpeg", jpeg(), jpegLine},
-        {"photo.JPG", jpeg(), jpegLine},
-        {"photo.jfif", jpeg(), jpegLine},
-        {"photo", jpeg(), jpegLine},
-        {"table.dib", bmp8(), bmpLine},
+        {"photo.jpeg", jpeg(8, 8), jpegLine},
+        {"photo.JPG", jpeg(8, 8), jpegLine},
+        {"photo.jfif", jpeg(8, 8), jpegLine},
+        {"photo", jpeg(8, 8), jpegLine},
+        {"table.dib", bmp(4, 3, 8), bmpLine},
+        {"drawing.gif", gif(6, 4), gifLine},
+        {"drawing.bmp", gif(6, 4), gifLine},
         {"picture.bmp", pngBytes, pngLine},
         {"picture.PNG", pngBytes, pngLine},
         {"beep.wave", wav(8000, 40), soundLine},
@@ -244,6 +310,34 @@
     EXPECT_GE(deviceFrames, 2000u);
     EXPECT_LE(deviceFrames, 2010u);
     EXPECT_EQ(probe(write("broken.wav", Bytes(40, 'x'))).code, 1);
+}
+
+TEST_F(ProbeTest, SoundsInStereoAndWithSixteenBits) {
+    const struct {
+        uint32_t rate, frames, channels, bits;
+        uint32_t deviceFrames; // without padding
+    } cases[] = {
+        {11025, 1000, 2, 8, 2000},
+        {11025, 1000, 1, 16, 2000},
+        {11025, 1000, 2, 16, 2000},
+        {22050, 600, 2, 16, 600},
+        // An odd data chunk, which is followed by a padding byte that is not a frame.
+        {22050, 601, 1, 8, 601},
+    };
+    for (const auto& c : cases) {
+        // A frame holds one sample of each channel, so stereo must not double the count.
+        const std::string start = "sound channels=" + std::to_string(c.channels) + " rate=" + std::to_string(c.rate) +
+                                  " bits=" + std::to_string(c.bits) + " frames=" + std::to_string(c.frames) +
+                                  " device-frames=";
+        SCOPED_TRACE(start);
+        const Run r = probe(write("sound.wav", wav(c.rate, c.frames, c.channels, c.bits)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        const unsigned long deviceFrames = std::stoul(r.out.substr(start.size()));
+        EXPECT_GE(deviceFrames, c.deviceFrames);
+        EXPECT_LE(deviceFrames, c.deviceFrames + 64);
+        EXPECT_NE(r.out.find(" device-rate=22050 device-channels=2"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ProbeTest, TheGamesOggSounds) {
